`reservable_bytes` bounds a reserved table by the machine's physical memory and by the address-space limit, but it ignores the memory limit that a container or a service manager places on the process. In a 2 GiB container on a 64 GiB host, a table may therefore be sized for 64 GiB, and the process can be killed long before the table counts as full. The bound should also respect the memory limit of the process's control group and of the groups above it, under both cgroup versions. Where no such limit is set, the result must stay as it is today.

`reservable_bytes` starts from `wanted` and lowers it twice. The first step takes the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, which is the memory of the whole machine. The second step takes a quarter of `RLIMIT_AS` when that limit is set. Neither value reflects a control group: the kernel normally reports the host's pages to a process inside a container, and a cgroup memory limit does not appear as a resource limit.

This matters because the result decides how large a table may become. The unique table divides it by its slot size to get its number of slots, and then reserves its ranges. Reserving too much costs nothing at first, since nothing is resident until it is written. The trouble comes later: the table believes it has room up to the host's memory, keeps growing, and the kernel kills the process when the group's limit is reached. With a smaller bound the table fills up first, which the engine can probably handle in a more orderly way than a kill.

Take a 64 GiB host, a container limited to 2 GiB, no address-space limit and a `wanted` of 80 GiB. The present lines return 64 GiB. With the group limit taken into account, the physical memory step still gives 64 GiB, and the next step lowers it to 2147483648 bytes. If `ulimit -v` is also set to 4 GiB, both versions return 1 GiB, because a quarter of that limit is the smallest bound either way.

I use the whole group limit and not a quarter of it. The quarter belongs to `RLIMIT_AS`, because a reservation counts against the address space in full as soon as it is made, and the heap needs room beside it. A control group is charged for pages once they are touched, which is how physical memory is used up as well. The group limit is therefore the same kind of bound as the machine's memory, and I treat it the same way. A short comment above the function records this difference, since the two rules otherwise look inconsistent.

Reading just `/sys/fs/cgroup/memory.max` would be simpler, but it covers only a process that sees its own group as the root of the hierarchy. A service started by a service manager usually lives at a deeper path, and its limit sits there. So I read `/proc/self/cgroup` to find the path. An entry with an empty controller field belongs to version 2, whose limit file is `memory.max`. An entry whose controller field is `memory` belongs to version 1, whose file is `memory.limit_in_bytes` under the `memory` hierarchy. Other entries say nothing about memory and are skipped.

A limit on a parent group binds its children too, so `control_group_limit` goes from the process's group up to the root and keeps the smallest number. Suppose the path is `/system.slice/solver.service`, the service's own file holds `max`, and the file of `/system.slice` holds 1073741824. Looking at the service alone would find no limit, while the walk finds 1 GiB. The walk also helps in a container where the listed path is the host's but the mounted hierarchy starts at the container's own group: the deeper files are missing, and the file at the root still gives the right value.

Anything unreadable has to mean that there is no limit. `read_limit` returns `unlimited` when the file does not exist, when it holds the word `max`, or when the number does not fit in `std::size_t`, since the stream extraction fails in all three cases. Version 1 writes a very large number where no limit is set, and `std::min` against the earlier bounds makes that harmless. If `/proc/self/cgroup` itself cannot be opened, the loop does not run and the result is again `unlimited`. In all these cases `reservable_bytes` returns exactly what it returns now.

The walk over the path has to terminate for any input. It keeps an end position in the path, reads the file for the prefix up to that position, and then searches for the previous slash strictly before it. The position therefore decreases on each step, and an end of zero stops the loop after the root has been read. A path of just `/` reads the root file twice under two spellings, which is harmless and not worth a special case. A line without two colons is skipped before any substring is taken.

I keep the lookup inside `reservable_bytes` and not in the caller, because that function already answers how much a reserved table should take, and its signature stays the same. The files are read on each call. That is acceptable because the function is meant for sizing a reservation, which should be a rare step compared with table lookups.

A test can pin down the parts that do not depend on the environment: a small `wanted`, well below any limit on the machine, comes back unchanged, and the result never exceeds `wanted`. The group limit itself is best checked by running a small program in a group with a known `memory.max` and asking for far more than that. The result should then be no larger than the limit. Repeating the run with the limit set only on the parent group would cover the upward walk.

@@ -1,4 +1,5 @@
-// Memory of the engine's large tables, with the advice to back it by huge pages.
+// Memory of the engine's large tables, with the advice to back it by huge pages, and the
+// limits of the system on how much of it a table should take.
 #include "bdd/table_memory.h"
 
 #include <sys/mman.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 constexpr std::size_t huge_page = std::size_t{2} << 20;
@@ -16,6 +20,8 @@
 // kilobytes, and each smaller array they leave in the heap would stay resident there, since
 // the allocator is told to keep what it is given back.
 constexpr std::size_t own_mapping = std::size_t{64} << 10;
+// Stands for a control group without a memory limit.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 std::size_t alignment_for(std::size_t bytes) {
     return bytes >= huge_page ? huge_page : line;
@@ -27,6 +33,50 @@
         throw std::bad_alloc();
     }
     return mapped;
+}
+
+// The number in a control group's limit file; `unlimited` when the file is missing or holds
+// no number that fits, such as the word "max".
+std::size_t read_limit(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t limit = 0;
+    if (file >> limit) {
+        return limit;
+    }
+    return unlimited;
+}
+
+// The smallest memory limit among the process's control group and the groups above it, as
+// containers and service managers set them.
+std::size_t control_group_limit() {
+    std::size_t least = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string entry; // "0::/path" in version 2, "4:memory:/path" in version 1
+    while (std::getline(groups, entry)) {
+        std::size_t first = entry.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        std::size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        std::string controller = entry.substr(first + 1, second - first - 1);
+        if (!controller.empty() && controller != "memory") {
+            continue;
+        }
+        bool version_2 = controller.empty();
+        std::string root = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string file = version_2 ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = entry.substr(second + 1);
+        // From the group itself up to the root, whose path is empty here.
+        std::size_t end = group.size();
+        while (end != std::string::npos) {
+            least = std::min(least, read_limit(root + group.substr(0, end) + file));
+            end = end == 0 ? std::string::npos : group.rfind('/', end - 1);
+        }
+    }
+    return least;
 }
 } // namespace
 
@@ -80,6 +130,8 @@
     munmap(memory, bytes);
 }
 
+// The machine and a control group count a page once it is written, so each is a bound as a
+// whole; RLIMIT_AS counts a reservation in full at once, so a table gets a quarter of it.
 std::size_t reservable_bytes(std::size_t wanted) {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
@@ -87,6 +139,7 @@
         wanted =
             std::min(wanted, static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size));
     }
+    wanted = std::min(wanted, control_group_limit());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         wanted = std::min(wanted, static_cast<std::size_t>(limit.rlim_cur / 4));
